The operator and computed-field tables depend on rules that exist only as comments. A repeated name silently hides the later row, a misspelled name is never found, and GEO, AGE, THRM, ISAL and STAB repeat a function that must be kept equal to the one in the main table by hand. The unit factors and name lengths of the stored units are unchecked too. Breaking any of these rules should stop the build, and the repeated functions should be stated once. Every lookup must keep returning what it returns today.

The four tables here are looked up by exact name, and a bad row does not announce itself. `row_named` runs `std::find_if` from the top and returns the first equal name, or null. Its comment already admits that a second row of the same name in one table would never be reached. Such a row compiles, sits in the table and does nothing.

The second weakness is duplication. The comment over `kComputedVectors` says its four names are also in `kOperators` with the same functions, and that a function replaced in one table has to be replaced in the other. `STAB` in `kComputedScalars` is in the same position with `df_stab`. If someone replaces the function of `GEO` in the main table only, `find_operator` hands out the new function while `computed_vector` still hands out `dv_geo`. An expression would then compute different winds depending on which path reached the name.

The third weakness is in `kStoredUnits`. Each row has a factor for reading and a factor for writing, and nothing ties them together. There is also a rule that the table does not mention: `dg_grid.cpp` calls `stored_unit` with the first four characters of the expression, while `dg_fetch.cpp` passes a parameter name. A five-character name could therefore be scaled when it is fetched, but the result would never be scaled back.

All of this is known when the file is compiled, because the rows hold only literals, integer constants and addresses of declared functions. The tables are `const auto` today, so no `static_assert` can read them. Making them `constexpr auto` is enough, since `std::to_array` is `constexpr` and the row types are plain aggregates. They remain arrays with static storage, so pointers into them stay valid as before.

I prefer this to a check at start-up or in a unit test. A start-up check needs a place to run and a way to report failure, and this file has neither. A test finds the mistake later and only if it is run. A `static_assert` next to the table fails at the moment the bad row is written, costs nothing at run time and names the table in its message.

For repeated names I add `names_distinct`, which copies the names into a local array, sorts them and looks for equal neighbours. Comparing every pair would also work, but it takes far more steps, and compilers limit the work done in one constant expression. The sort touches only the copy, so the written order of the rows does not change. That order matters, because `dg_detail.h` promises dispatch order to readers of `operator_table`.

Take a concrete case. Suppose somebody adds a second row `{"LT", df_le, nullptr}` to `kOperators` below the existing `LT`. Under the present lines the file compiles, and a search for `LT` stops at the first row, so the new one is dead. Under the new lines the sorted copy has two equal `LT` entries side by side, `std::adjacent_find` stops before the end, `names_distinct` is false and the assertion stops the build.

The spelling check, `names_spelled`, requires a capital first and then capitals or digits. That accepts names such as `GCWV`, `MIXR` and `PSYM`, and it rejects an empty name, `add` and `*ADD`. The comparison is exact, so a row spelled `add` can never answer a lookup of `ADD`. I write the ranges out instead of calling `std::isupper`, because that function depends on the locale and is not usable in a constant expression.

For the repeated functions I do not want an assertion that two pointers are equal; I want only one place that states the function. `operator_routine` looks the name up in `kOperators` and returns the `op` of that row, and `vector_row` uses the same name for the row and for the lookup. `GEO`, `AGE`, `THRM` and `ISAL` are built that way, and `STAB` calls `operator_routine` directly because its row also carries the field `TMPC`. `MASS` keeps `df_mass`, since its comment says that it has no row in the main table.

This also covers a renamed or deleted main row. If `GEO` disappears from `kOperators`, `row_named` returns null and `operator_routine` dereferences it. In a constant expression that is an error the compiler has to report, so the build stops at the table. No run-time path can reach the dereference, because the helper is used only in the initializers of `constexpr` tables. For this to work `row_named` must be `constexpr` and must stand above the tables, so it moves up with its body otherwise unchanged.

One limit deserves a comment in the code. The header says that `AND`, `OR` and `EOR` use `nary`, so `operator_routine` would return null for them. I do not add a compile-time test of the function columns, because comparing a function address with null is probably not accepted as a constant expression in every compiler configuration, for instance with some sanitizer options. None of the five names that use the helper is one of those three.

For the stored units, `units_consistent` requires a name of exactly four characters and a product of `read` and `written` close to 1. The product needs a tolerance, because 0.001 and 0.01 have no exact `float` value. For `MIXR` the product of 0.001 and 1000 is 1 within rounding, and for `PSYM` so is that of 100 and 0.01. If the second `PSYM` factor were mistyped as 0.1, the product would be about 10. That compiles today and returns results ten times too large, while the new check refuses it.

Callers should notice nothing. The signatures stay, the same names give the same functions, fields, codes and factors, and an unknown name still gives null. I keep the linear scan: a sorted index would speed up `find_operator`, but nothing here shows that the scan is a cost, and it would be a second purpose. The includes gain `<cstddef>` and `<string_view>`, because the templates name `std::size_t` and `std::string_view` directly.

The existing catalogue test already compares each row of `operator_table` with the result of `find_operator`, and it should pass unmodified. A useful extra test would assert that `computed_vector("GEO")->op` equals `find_operator("GEO")->op`, likewise for `AGE`, `THRM` and `ISAL`, and the same for `STAB` through `computed_scalar`. It should also pin the codes 0, `DG_THRM_LAYER` and `DG_ISAL_LAYER`. The rejected cases cannot be ordinary tests, since they do not compile; I would try each one by hand with a temporary bad row.

@@ -2,6 +2,8 @@
 // evaluator's one dispatch table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "diaglib/df/df.h"
 #include "diaglib/dg/dg.h"
@@ -11,8 +13,46 @@
 namespace broma::dg_detail {
 namespace {
 
+// One search serves all four tables, since the row type and the row count are deduced from the
+// array passed. The array is taken by reference because the result points into it; a copy would be
+// gone on return and leave the pointer dangling.
+template <class Row, std::size_t N>
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+  // The scan runs from the top and stops at the first equal name; names_distinct sees to it that
+  // there is no second one. Equality covers the whole text and its case: "LT" passes over the
+  // earlier "SLT" row, and "lt" finds nothing.
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  // The end test comes first because the end iterator may not be dereferenced. &*it then makes a
+  // plain pointer, which a std::array iterator need not be.
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rules every table rests on, checked when this file is compiled.
+//
+// No two rows share a name: row_named would never reach the second. The names are sorted in a
+// copy, so the order of the table itself stays as written.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  std::transform(rows.begin(), rows.end(), names.begin(), [](const Row& r) { return r.name; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Every name is a capital followed by capitals and digits. A row written "add" or "*ADD" would
+// never answer a lookup of "ADD".
+template <class Row, std::size_t N>
+constexpr bool names_spelled(const std::array<Row, N>& rows) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+    return !r.name.empty() && capital(r.name.front()) &&
+           std::all_of(r.name.begin(), r.name.end(), [&](char c) { return capital(c) || digit(c); });
+  });
+}
+
 // Scalar family (88 names), then the vector family (74).
-const auto kOperators = std::to_array<Operator>({
+constexpr auto kOperators = std::to_array<Operator>({
     {"MIXR", df_mixr, nullptr},
     {"THTA", df_thta, nullptr},
     {"THTE", df_thte, nullptr},
@@ -177,48 +217,63 @@
     {"GCIR", dv_gcir, nullptr},
     {"GCWV", dv_gcwv, nullptr},
 });
-
-// STAB has the same df_stab here as in its kOperators row, so the name answers in both tables and
+static_assert(names_distinct(kOperators), "kOperators: a name has two rows");
+static_assert(names_spelled(kOperators), "kOperators: a name is not all capitals and digits");
+
+// The function of a name's kOperators row, for the tables below that offer the same function. Only
+// for the initializers of constexpr tables: there a name without a row is a null dereference in a
+// constant expression, which does not compile. AND, OR and EOR have no op and would give null.
+constexpr auto operator_routine(std::string_view name) { return row_named(kOperators, name)->op; }
+
+// STAB takes its function from its kOperators row, so the name answers in both tables and
 // the lookup called decides which kind of row comes back. MASS is only here:
 // computed_scalar("MASS") finds this row while find_operator("MASS") gives null.
-const auto kComputedScalars = std::to_array<ComputedScalar>({
+constexpr auto kComputedScalars = std::to_array<ComputedScalar>({
     {"MASS", "PRES", df_mass},
-    {"STAB", "TMPC", df_stab},
-});
-
-// These four names are also in kOperators with the same dv_ functions, so a function replaced in
-// one table has to be replaced in the other to keep both uses alike. The last column is a code
-// kept with the row, 0 for GEO and AGE; this table only carries it to the caller of
-// computed_vector.
-const auto kComputedVectors = std::to_array<ComputedVector>({
-    {"GEO", dv_geo, 0},
-    {"AGE", dv_age, 0},
-    {"THRM", dv_thrm, DG_THRM_LAYER},
-    {"ISAL", dv_isal, DG_ISAL_LAYER},
-});
+    {"STAB", "TMPC", operator_routine("STAB")},
+});
+static_assert(names_distinct(kComputedScalars), "kComputedScalars: a name has two rows");
+static_assert(names_spelled(kComputedScalars), "kComputedScalars: a name is not all capitals and digits");
+
+// A computed vector whose function is that of the kOperators row of the same name.
+constexpr ComputedVector vector_row(std::string_view name, int layer_status) {
+  return {name, operator_routine(name), layer_status};
+}
+
+// These four names are also in kOperators and take their functions from there, so a function
+// replaced in that table is replaced here too. The second argument is a code kept with the row, 0
+// for GEO and AGE; this table only carries it to the caller of computed_vector.
+constexpr auto kComputedVectors = std::to_array<ComputedVector>({
+    vector_row("GEO", 0),
+    vector_row("AGE", 0),
+    vector_row("THRM", DG_THRM_LAYER),
+    vector_row("ISAL", DG_ISAL_LAYER),
+});
+static_assert(names_distinct(kComputedVectors), "kComputedVectors: a name has two rows");
+static_assert(names_spelled(kComputedVectors), "kComputedVectors: a name is not all capitals and digits");
 
 // Mixing ratios are stored in g/kg, PSYM in units of 100 m2/s2.
-const auto kStoredUnits = std::to_array<StoredUnit>({
+constexpr auto kStoredUnits = std::to_array<StoredUnit>({
     {"MIXR", 0.001f, 1000.0f},
     {"MIXS", 0.001f, 1000.0f},
     {"SMXR", 0.001f, 1000.0f},
     {"SMXS", 0.001f, 1000.0f},
     {"PSYM", 100.0f, 0.01f},
 });
-
-// One search serves all four tables, since the row type and the row count are deduced from the
-// array passed. The array is taken by reference because the result points into it; a copy would be
-// gone on return and leave the pointer dangling.
-template <class Row, std::size_t N>
-const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
-  // The scan runs from the top and stops at the first equal name, so a second row of the same name
-  // in one table would never be reached. Equality covers the whole text and its case: "LT" passes
-  // over the earlier "SLT" row, and "lt" finds nothing.
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-  // The end test comes first because the end iterator may not be dereferenced. &*it then makes a
-  // plain pointer, which a std::array iterator need not be.
-  return it == rows.end() ? nullptr : &*it;
-}
+static_assert(names_distinct(kStoredUnits), "kStoredUnits: a name has two rows");
+static_assert(names_spelled(kStoredUnits), "kStoredUnits: a name is not all capitals and digits");
+
+// The result of an expression is looked up by the expression's first four characters, so a name of
+// another length could be scaled when read and not when written. The two factors undo each other;
+// the tolerance is for the rounding of 0.001f and 0.01f.
+template <std::size_t N>
+constexpr bool units_consistent(const std::array<StoredUnit, N>& units) {
+  return std::all_of(units.begin(), units.end(), [](const StoredUnit& u) {
+    const float round_trip = u.read * u.written;
+    return u.name.size() == 4 && round_trip > 0.99999f && round_trip < 1.00001f;
+  });
+}
+static_assert(units_consistent(kStoredUnits), "kStoredUnits: a name is not four long or its factors are no inverses");
 
 }  // namespace
 
